When an imported constant-information table writes amounts and tariffs with a decimal comma, as tables from other programs may, the fraction is silently lost and the employee is stored with whole roubles. Such values should keep their kopecks and thousandths. Values that contain a point must read as they do now.

KopecksOf passes the raw bytes to AtofC, which takes a point as the decimal mark and, as a C-style reader, probably stops at a comma. TariffOf looks for the fraction only with indexOf('.'), so without a point it never fills thou. The import accepts tables of other programs as long as their columns stand in the expected order, and a decimal comma is common in Russian data. Such a row is not refused, because the whole part is a valid number, so the loss goes unnoticed.

With the present lines, the amount "150,25" gives 15000 kopecks, and the tariff "12,5" gives 12 roubles and 0 thousandths. With the new lines they give 15025 kopecks, and 12 roubles and 500 thousandths, the same as "150.25" and "12.5".

I want one rule for finding the decimal mark, shared by both readers: the point if the value has one, otherwise the first comma. Replacing every comma with a point would be shorter, but it would change how a value such as "1,234.50" reads, because AtofC would then see "1.234.50". With the point taking precedence, that text reaches AtofC unchanged. KopecksOf cuts the value to its column width before it looks for the mark, so characters past the width still have no influence. It changes the mark in its own copy, and the row's bytes stay as they were read. A comma used only to group thousands, as in "1,234", cannot be told from a decimal comma and is read as one.

TariffRoublesOf should cut the value at the same mark as TariffOf, so that the range check and the stored roubles always come from the same characters. Its result for "12,5" is 12 either way, since the integer reading should end at the comma. A test should import one row with comma values in an amount column and a tariff column, and compare the stored fields with those from the same row written with points. It should also cover a whole number without any mark and a value that holds both characters.

@@ -113,18 +113,30 @@
     return AtoiC(value.constData(), std::min<qsizetype>(width, value.size()));
 }
 
+// The position of the decimal mark: the point or, in a value without one, the first comma, which
+// tables of other programs may write; -1 for a value with neither.
+qsizetype DecimalMarkOf(const QByteArray& value)
+{
+    const qsizetype point = value.indexOf('.');
+    return point >= 0 ? point : value.indexOf(',');
+}
+
 double KopecksOf(const QByteArray& value, int width)
 {
-    // The amount in roubles becomes whole kopecks: "150.25" gives 15025.
-    return RoundThroughText(AtofC(value.constData(), std::min<qsizetype>(width, value.size())) * 100, 0);
-}
-
-// Whole roubles before the point and three digits of thousandths after it
-// ("12.5" is 12 roubles 500 thousandths).
+    // The amount in roubles becomes whole kopecks: "150.25" and "150,25" give 15025.
+    QByteArray amount = value.left(width);
+    // AtofC knows only the point as the decimal mark.
+    if (const qsizetype mark = DecimalMarkOf(amount); mark >= 0)
+        amount[mark] = '.';
+    return RoundThroughText(AtofC(amount.constData(), amount.size()) * 100, 0);
+}
+
+// Whole roubles before the decimal mark and three digits of thousandths after it
+// ("12.5" and "12,5" are 12 roubles 500 thousandths).
 infobase::Tariff3 TariffOf(const QByteArray& value)
 {
     infobase::Tariff3 tariff;
-    const qsizetype point = value.indexOf('.');
+    const qsizetype point = DecimalMarkOf(value);
     // The 14-bit mask matches the field; CheckAttributeColumn refuses larger values before this
     // runs.
     tariff.rub = u16(IntOf(value, int(point < 0 ? value.size() : point)) & 0x3FFF);
@@ -248,10 +260,10 @@
 
 // ------------------------------------------------------------------ checks of a row
 
-// The integer before the point of a tariff; its field holds 14 bits.
+// The integer before the decimal mark of a tariff; its field holds 14 bits.
 int TariffRoublesOf(const QByteArray& value)
 {
-    const qsizetype point = value.indexOf('.');
+    const qsizetype point = DecimalMarkOf(value);
     return IntOf(value, int(point < 0 ? value.size() : point));
 }
 
